When a careful write fails, the reason given can be wrong. `WriteTargetOf` tells the user that a link's target does not exist even when the target merely cannot be reached, and a link that cannot be read is refused without the system's reason. After `ReplaceFileContent` returns false, `errno` may hold a stale value or an error from the cleanup. The refusal should name the real cause, and `errno` should describe the step that failed first. Which writes succeed or fail must stay as it is, as must the wording for targets that really are missing.

Both functions know why they fail at the moment it happens, and both can lose that knowledge before the caller gets control. `WriteTargetOf` has a `refusal` string for the explanation, but it fills it with a guess. `ReplaceFileContent` has only a `bool`, so `errno` is the one channel through which it can explain itself. The rest of the program already works that way in places: `RunningMarker.cpp` builds its reports from `std::strerror(errno)`. I want both channels to be trustworthy without touching either signature.

In `WriteTargetOf`, any `lstat` failure after the first hop ends in the text ", which does not exist". `lstat` also fails when a folder on the way may not be searched, when a name is too long, or when the folders of the path themselves go round in a circle. In those cases the target may well exist. Someone who reads that message goes looking for a missing file instead of correcting a permission or a broken folder link.

A concrete input shows it. Let `/tmp/t/a.ini` be a link to `/tmp/t/spin/x`, where `/tmp/t/spin` is a link to itself. The first `lstat` succeeds on the link, and the second one fails with `ELOOP`. The present lines say "/tmp/t/a.ini is a symbolic link to /tmp/t/spin/x, which does not exist". The new lines end the same sentence with ", which cannot be examined: " followed by the system's text for `ELOOP`, which on glibc is "Too many levels of symbolic links".

I keep the old wording for two error codes, `ENOENT` and `ENOTDIR`. The second one arises when a name in the middle of the path is an ordinary file, so nothing can exist below it and "does not exist" is a true statement. Splitting it off would change a correct message for no gain. Every other code gets the new ending with its reason.

At hop 0 the function returns `file` on any `lstat` failure, and I leave that result alone. The comment there claims that nothing exists yet, which is only one of the possibilities. If the path cannot be reached, the write that follows fails, and once `ReplaceFileContent` reports properly, that failure carries its own cause. Refusing at this point would change which call reports the problem, and callers probably rely on getting a path back for a new file. So only the comment needs correcting.

The `read_symlink` branch already holds a `std::error_code` and drops its contents. Appending `error.message()` is enough there. For the `lstat` branch I take the text from `std::generic_category().message`, because `<system_error>` is already included and the result is a `std::string` that can be appended directly. I save `errno` before building any string, so that an allocation in between cannot disturb it.

`ReplaceFileContent` has a subtler version of the same fault. It carries a flag `ok` through all its steps, closes the descriptor even after an earlier failure, and finally calls `unlink` on the temporary. Each of those later calls may fail and overwrite `errno`. Suppose `fsync` fails with `EIO` and the file system then turns read-only: `unlink` fails with `EROFS`, and the caller sees a read-only file system rather than the I/O error that started it.

There are two more sources of a wrong value. `WriteAll` returns false when `write` returns zero, but a zero result does not set `errno`, so whatever an earlier call left behind is still there. That could even be the `EPERM` of the `fchown` whose failure is deliberately ignored. I set `ENOSPC` in that case, since the kernel accepted the call and stored nothing, which is closest to a full disk.

The other source is the removal of a leftover, whose result is ignored today. If `a.ini.tmp` happens to be a folder, `unlink` fails with `EISDIR` on Linux, the function carries on, and `open` with `O_EXCL` fails with `EEXIST`. The present code returns false with "File exists" as the reason; the new code returns false right after the `unlink`, with "Is a directory". `ENOENT` is the normal case and must not stop anything. For other errors the name is still occupied or the folder is unusable, so the `open` would have failed as well, and the early return does not turn a success into a failure.

For the cleanup I considered saving `errno` at each failing step inside the existing function. That means a second variable travelling alongside `ok`, and anyone who adds a step has to remember both. A small class that owns the temporary file is sturdier: its destructor saves `errno`, closes the descriptor, unlinks the name and restores `errno`. The steps can then be joined in one condition that stops at the first failure, so nothing runs between that failure and the destructor.

The class has to preserve some existing details. If `open` fails, the present code returns without an `unlink`, so the destructor must act only when the file was actually created. The error of `close` after a successful `fsync` still counts as a failure, and the rename happens only after a clean close. Once the rename has succeeded, the temporary name no longer belongs to us, so the destructor must do nothing from then on. That includes the time during which the folder is being flushed.

The mode and owner handling moves into the class with the same conditions: `fchmod` must succeed, while `fchown` is tried only when the owner or group differs and its failure is tolerated. `FileDescriptor` already forbids copying, and I forbid it for the new class explicitly too, because two owners of one name would be a mistake. Taking the path by value needs `std::move`, so `<utility>` joins the includes. The comment at the top of the file should state the `errno` promise, because it describes what this function does.

Tests can pin most of this without special privileges. The circular folder case should yield the new ending, and a link to a missing file as well as a link through an ordinary file should keep the old one. A folder at the temporary name should give false with `EISDIR`, with the target's content unchanged. Replacing a folder with a file should fail at `rename` with `EISDIR` and leave no temporary behind. A successful replacement should still carry the old mode. The zero-length `write` and the failing `unlink` after an I/O error are hard to provoke on a real file system, so those two probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * WriteTargetOf walks symbolic links hop by hop to find the path a write should land on, refusing
  * links not owned by the effective user. ReplaceFileContent writes a sibling temporary file, syncs
- * it, renames it over the target and then syncs the folder. ReportOnce keeps the texts it has
+ * it, renames it over the target and then syncs the folder; when it returns false, errno holds the
+ * error of the step that failed first. ReportOnce keeps the texts it has
  * printed in a static set under a mutex, so any thread may call it.
  */
 #include "SafeFileWrite.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +37,69 @@
         ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A zero result sets no errno; nothing could be stored, so it counts as a full disk.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
+
+// The file that takes the new content until it is renamed over the target. Unless that rename
+// succeeded, the destructor removes the file and keeps errno as the failed step set it.
+class TemporaryFile {
+public:
+    // O_EXCL never writes through whatever is there. 0666 is filtered by the umask; when there is
+    // an old file, TakeStatus gives this one its mode instead.
+    explicit TemporaryFile(fs::path path)
+        : Path(std::move(path)),
+          Fd(::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+          Pending(Fd.Valid())
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!Pending)
+            return;
+        const int cause = errno;
+        Fd.Close();
+        ::unlink(Path.c_str());
+        errno = cause;
+    }
+
+    bool Valid() const { return Fd.Valid(); }
+    bool TakeStatus(const struct stat& old)
+    {
+        if (::fchmod(Fd.Get(), old.st_mode & 07777) != 0)
+            return false;
+        // Best effort: only the superuser can give the file back to its owner.
+        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+            ::fchown(Fd.Get(), old.st_uid, old.st_gid) != 0) {
+        }
+        return true;
+    }
+    bool Store(std::string_view content)
+    {
+        return WriteAll(Fd.Get(), content) && ::fsync(Fd.Get()) == 0;
+    }
+    // An error of close also counts, and then nothing is renamed.
+    bool MoveTo(const fs::path& target)
+    {
+        if (!Fd.Close() || ::rename(Path.c_str(), target.c_str()) != 0)
+            return false;
+        Pending = false;
+        return true;
+    }
+
+private:
+    fs::path Path;
+    FileDescriptor Fd;
+    bool Pending;
+};
 
 void SyncFolder(const fs::path& folder)
 {
@@ -61,10 +120,17 @@
     for (int hop = 0; hop <= MaxLinkHops; ++hop) {
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
+            const int cause = errno;
+            // Nothing there yet, and the write creates it; or the path cannot be reached, and the
+            // write fails with its own error.
             if (hop == 0)
-                return file;  // nothing there yet: the write creates it
-            refusal = file.string() + " is a symbolic link to " + current.string() +
-                      ", which does not exist";
+                return file;
+            refusal = file.string() + " is a symbolic link to " + current.string();
+            // ENOTDIR also means a missing file: a name on the way is not a folder.
+            if (cause == ENOENT || cause == ENOTDIR)
+                refusal += ", which does not exist";
+            else
+                refusal += ", which cannot be examined: " + std::generic_category().message(cause);
             return std::nullopt;
         }
         if (!S_ISLNK(status.st_mode)) {
@@ -88,7 +154,7 @@
         std::error_code error;
         fs::path next = fs::read_symlink(current, error);
         if (error) {
-            refusal = file.string() + " is a symbolic link that cannot be read";
+            refusal = file.string() + " is a symbolic link that cannot be read: " + error.message();
             return std::nullopt;
         }
         // A relative link target resolves against the link's own folder: /a/b pointing to c
@@ -115,32 +181,17 @@
 
 bool ReplaceFileContent(const fs::path& target, std::string_view content, const struct stat* old)
 {
-    const fs::path temporary = TemporaryNameOf(target);
-    // A leftover of a killed writer; O_EXCL below never writes through whatever is there.
-    ::unlink(temporary.c_str());
-    // 0666 is filtered by the umask; when there is an old file, fchmod below gives the temporary
-    // its mode instead.
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.Valid())
+    const fs::path path = TemporaryNameOf(target);
+    // A leftover of a killed writer. One that cannot be removed would make the open fail with
+    // EEXIST, which hides the cause.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return false;
-    bool ok = true;
-    if (old != nullptr) {
-        ok = ::fchmod(fd.Get(), old->st_mode & 07777) == 0;
-        // Best effort: only the superuser can give the file back to its owner.
-        if (ok && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-            ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
-        }
-    }
-    ok = ok && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
-    // Close runs even after an earlier failure, and its own error also counts.
-    ok = fd.Close() && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    // Rename is the only step that touches target, so any failure leaves it as it was once the
-    // temporary is removed.
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary(path);
+    // The first failure ends the chain, so errno is its own. Rename is the only step that touches
+    // target, so any failure leaves it as it was.
+    if (!temporary.Valid() || (old != nullptr && !temporary.TakeStatus(*old)) ||
+        !temporary.Store(content) || !temporary.MoveTo(target))
         return false;
-    }
     // Flushing the folder makes the rename itself durable.
     SyncFolder(target.parent_path());
     return true;
